A remote response whose packet type has no text format of its own shows only the header line, so nobody can tell that it brought a payload. Append the payload's length and its bytes in hex to that line, at most the first 32, with a mark when more follow. Records without a payload should look as they do today. This makes unfamiliar responses noticeable without switching to the hexdump.

After building the header, `remoteRecordLines` switches on the packet type, and a type that has no case lands in `default`, which only breaks. The payload of such a record, which starts at byte 8 after the head, is dropped without a trace. The hexdump option does show those bytes, but it returns before anything is parsed, so the user loses the decoded header. It also has to be switched on before the record arrives, and nothing in the normal output hints that it would be worth doing.

The `default` branch is the right place, because it is reached exactly when no format applies. I append to the header line instead of adding further lines, since the other cases extend `line` too, and one record of an unfamiliar type then still gives one line. `hexdump` already writes each byte as a space and two hex digits, so passing it the payload alone is enough. Guessing at 16-bit values would be wrong here, because nothing is known about the layout of an unlisted type, whereas plain bytes claim nothing.

A payload can be long. A log-data block alone is 64 bytes, and an unknown type may well carry as much, which would make one very wide line. I therefore stop after 32 bytes and write " ..." behind them. The payload length goes in front, so the user knows how much is missing, and the hexdump option remains the way to see everything. A payload of exactly 32 bytes is complete and must not get the mark.

Take a record of type 9 with ten bytes, the last two being 0x0A and 0xFF. Today its line ends with the header. With the change, " Data(2): 0a ff" follows the header. A record of type 9 with 72 bytes has a payload of 64, so its header is followed by " Data(64):", the first 32 bytes and " ...". A record of eight bytes or fewer has no payload, and the size check returns an empty string, so its line stays the bare header. That check also has to come before `subspan(8)`, whose offset must not lie beyond the end of the record. An empty record counts as type 0 and passes through the same check safely.

Type 0 has no case either, so a type 0 record with bytes after the head gets the suffix as well. The comment above the switch says that such records get the header alone, which has to be corrected. Tests should pin down a head-only record, a payload of one or two bytes, and payloads of 32 and 33 bytes, where the mark first appears. It still has to be checked that no existing test expects a bare header for an unlisted type with a payload. Log data has its own case, so neither its line nor its use of `decoder` is affected.

@@ -140,6 +140,21 @@
     return line;
 }
 
+// An undecoded payload is cut after this many bytes to keep the line readable; the hexdump option
+// shows the whole record.
+constexpr std::size_t kShownPayloadBytes = 32;
+
+// The bytes from record byte 8 on, for a type without a format of its own: the payload 0A FF shows
+// as " Data(2): 0a ff". The number is the full payload length, also when the bytes are cut.
+QString rawPayload(std::span<const uint8_t> r) {
+    // A record that ends with the head or within it has no payload to show.
+    if (r.size() <= 8) return QString();
+    const std::span<const uint8_t> payload = r.subspan(8);
+    const QString label = QString::asprintf(" Data(%u):", unsigned(payload.size()));
+    if (payload.size() <= kShownPayloadBytes) return label + hexdump(payload);
+    return label + hexdump(payload.first(kShownPayloadBytes)) + QStringLiteral(" ...");
+}
+
 } // namespace
 
 QStringList remoteRecordLines(std::span<const uint8_t> record, bool hexdumpOnly, QTime localTime,
@@ -147,8 +162,8 @@
     if (hexdumpOnly) return {hexdump(record)};
     const Head h = parseHead(record);
     QString line = header(h, localTime);
-    // A record without a type byte counts as type 0 and, like an unlisted type, gets the header
-    // alone.
+    // A record without a type byte counts as type 0, which is handled like any unlisted type: the
+    // header is followed by the undecoded payload, if there is one.
     switch (h.packetType.value_or(0)) {
     case 1:
         line += version(h);
@@ -169,6 +184,7 @@
         line += QStringLiteral(" Logdata Block:") + field("%u", asUnsigned(h.wordPar));
         break;
     default:
+        line += rawPayload(record);
         break;
     }
     QStringList lines{line};
